When GravaEmail cannot write a message file, the user sees one box that names the folder, and the cause is lost. A folder that could not be created, a refused open, a full disk and a run of names already taken all look alike. The program's log should say which of these happened, with the system's own reason where there is one. What the user sees stays the same.

GravaEmail can fail in several ways, and they all end in the same Messages::error, which gives only pasta. The result of QDir().mkpath is ignored. A failed QFile::open on a name that does not exist breaks out of the loop, a short write or failed flush closes and removes the file, and 1000 taken names simply exhaust the loop. Support staff who read the box text cannot tell a permissions problem from a full disk, although the QFile has the answer in errorString() at the moment it fails.

I keep the box as it is and put the detail in the log through qWarning. The box speaks to a hotel operator, for whom a system error string is noise, and tests may well compare its text. One variable, motivo, holds the reason. It starts as the case where the loop runs out of names, because that is the only way to leave the loop without a break or a return. The two break paths overwrite it. A single qWarning after the loop then covers the three outcomes, and it comes before Messages::error so that the log line is written even while the box waits for an answer.

The order of calls matters in the write path. QFile clears its error when close() succeeds, and remove() touches it again, so motivo has to be filled before either call. The open path has no such trap, because exists() leaves the error alone. A failed mkpath gets a warning of its own and does not stop the function: the open that follows fails anyway and leads to the same box. The removal of a partial file is also unchecked today, so a truncated .eml could stay in the folder unnoticed. I log that too, with the file's path. The log lines carry paths, a byte count and system texts, and leave out the recipients and the message body.

Take a folder /dados/Email_Enviado that exists but refuses new files. Today open fails, exists() is false, and the only trace is the box with the folder's path. With the change the box is the same, and the log also says that the file could not be created, with its full path and a reason such as "Permission denied". For a 5000-byte message on a full disk, the present code removes the partial file and shows that same box. The new code also logs that the file did not receive the 5000 bytes, followed by the system's reason.

A successful write still returns arquivo from the same point and logs nothing, provided mkpath succeeds, which it also does for a folder already there. A test can put a plain file where the folder should be, expect the mkpath warning and the final one, and check that the box text and the empty return value are unchanged. TfmAniversariante reaches this code through GeraEmail and needs no change, since neither the signature nor the returned value differs.

@@ -626,7 +626,10 @@
     // The folder comes from pastaDados, so it falls back to the user's own folder when the program
     // folder is read-only.
     const QString pasta = ModuloDados::doPrograma().pastaDados() + QStringLiteral("Email_Enviado");
-    QDir().mkpath(pasta);
+    // A folder that cannot be created is only logged here: opening the file then fails below, and
+    // that failure shows the box.
+    if (!QDir().mkpath(pasta))
+        qWarning("GravaEmail: a pasta \"%s\" não pôde ser criada", qPrintable(pasta));
     const QDateTime agora = Clock::now();
     // The config row is re-read so the hotel name, address and message text are current.
     ModuloDados::doPrograma().leConfiguracao();
@@ -635,6 +638,9 @@
                                                       config.field(QStringLiteral("email")).asString(),
                                                       config.field(QStringLiteral("mensagem")).asString(), copiaOculta},
                                                      agora);
+    // Why no file was written, for the log. It starts as the reason for running out of names; any
+    // other failure puts its own in its place.
+    QString motivo = QStringLiteral("os 1000 nomes deste instante já existem em \"%1\"").arg(pasta);
     // A new file each time: the name of a file already there is never taken over.
     for (int ordem = 1; ordem <= 1000; ++ordem) {
         // Up to 1000 numbered names are tried for the same time stamp.
@@ -645,6 +651,7 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (f.exists())
                 continue;
+            motivo = QStringLiteral("\"%1\" não pôde ser criado: %2").arg(arquivo, f.errorString());
             break;
         }
         // The message lists guests' addresses: its file is its owner's alone.
@@ -654,12 +661,18 @@
             f.close();
             return arquivo;
         }
+        // Taken before close and remove, which may clear the file's error.
+        motivo = QStringLiteral("\"%1\" não recebeu os %2 bytes da mensagem: %3")
+                     .arg(arquivo, QString::number(mensagem.size()), f.errorString());
         f.close();
-        f.remove();
+        if (!f.remove())
+            qWarning("GravaEmail: o arquivo incompleto \"%s\" não pôde ser apagado: %s", qPrintable(arquivo),
+                     qPrintable(f.errorString()));
         break;
     }
     // Reached when every name was taken or the file could not be written; the path returned is
-    // empty.
+    // empty. The log gets the reason, the user's box only the folder.
+    qWarning("GravaEmail: mensagem não gravada: %s", qPrintable(motivo));
     Messages::error(QStringLiteral("Não foi possível gravar a mensagem na pasta ") + QDir::toNativeSeparators(pasta));
     return {};
 }
